The input passes promise to return the number of ERROR messages they write to the console, and a run must not end as a success after one. The tests for joining continuation lines and for filtering lines ignore that number, and the include helper only hands it on. Check the returned number against the console messages for every include, join and filter run these tests make, so that a wrong count shows up.

Each of the three passes returns a `std::size_t`, and `tranzo/InputPasses.h` defines it as the number of ERROR messages the pass wrote to console. The same header says the run must not end as a success after such a message, so the callers probably derive the exit status from this number. The lambdas around `JoinContinuations` and `FilterLines` currently discard the return value. `Expand` stores it in `PassResult` but compares it with nothing itself, so the check is left to whichever test remembers to make it.

The consequence is that a pass could print the right text and return the wrong number unnoticed. Suppose `FilterLines` returned 1 for a deck that only produces a WARNING. Under the present lines the kept text, the threshold, the scale and the console would all still match, and the case would pass. A valid deck could then be treated as a failed run. With the count compared, the expected console holds no line starting with ERROR, so the expected value is 0 and the returned 1 fails the case.

I want the expected number to come from the messages, because that is how the header defines it. A small function, `ErrorMessages`, reads the console text line by line and counts the lines that begin with "ERROR". An extra field in each `Case` would be the obvious alternative, but it would repeat by hand what the console text already says, and the two could drift apart. Putting the comparison inside `Expand` also means that a test using it gets the check without asking for it. `Expand` still returns `errors`, so a test can go on comparing it with a literal.

The match has to be at the start of a line. A message may be followed by a second line that echoes the deck, and the word could appear inside a name there, so searching the whole text for "ERROR" could count too many. For the console text "ERROR : Cannot Open gone.sp: No such file or directory\n" the function gives 1. For a WARNING followed by an echoed line such as " -> .option scale\n" it gives 0, and for an empty console it also gives 0. `std::getline` on a `std::istringstream` is enough for this, and the file already uses string streams from `<sstream>`.

In each lambda `errors` is assigned while `Written` runs, so the comparison must come after `Written` has returned. For the filter I count in `c.console`, the expected text, so the expected number does not depend on what the pass actually printed. The join cases have no expected console text, so there I count in `console.str()`, which still pins the agreement between the messages and the return value. In the loops a failure prints `c.in`, and in `Expand` it prints the path, so it is clear which input broke.

@@ -30,13 +30,26 @@
     std::size_t errors = 0;
 };
 
+// The number of ERROR messages in the console text, which is what a pass must return. Only the
+// start of a line counts: a message may echo a deck line that holds the word itself.
+std::size_t ErrorMessages(const std::string& console) {
+    std::istringstream lines(console);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ERROR", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // errors is set inside the lambda that Written runs, so it holds the count only once Written has
-// returned, which is when it is read.
+// returned, which is when it is read. Every run is checked to return as many errors as it wrote.
 PassResult Expand(const std::filesystem::path& path) {
     std::ostringstream console;
     std::size_t errors = 0;
     const std::string text =
         Written([&](TextWriter& out) { errors = ExpandIncludes(path.string(), out, console); });
+    EXPECT_EQ(errors, ErrorMessages(console.str())) << path.string();
     return {text, console.str(), errors};
 }
 
@@ -115,9 +128,12 @@
     for (const Case& c : cases) {
         TextInput input(c.in);
         std::ostringstream console;
+        std::size_t errors = 0;
         const std::string out =
-            Written([&](TextWriter& w) { JoinContinuations(input.File(), w, console); });
+            Written([&](TextWriter& w) { errors = JoinContinuations(input.File(), w, console); });
         EXPECT_EQ(out, c.out) << c.in;
+        // The count is compared with the messages the pass really wrote.
+        EXPECT_EQ(errors, ErrorMessages(console.str())) << c.in;
     }
 }
 
@@ -194,9 +210,12 @@
         // A fresh setup per case, so each expected threshold and scale follows from that case's
         // lines alone.
         SimulationSetup setup;
+        std::size_t errors = 0;
         const std::string out =
-            Written([&](TextWriter& w) { FilterLines(input.File(), w, setup, console); });
+            Written([&](TextWriter& w) { errors = FilterLines(input.File(), w, setup, console); });
         EXPECT_EQ(out, c.kept) << c.in;
+        // Warnings and reports are no errors: they must not make the run end as a failure.
+        EXPECT_EQ(errors, ErrorMessages(c.console)) << c.in;
         EXPECT_DOUBLE_EQ(setup.threshold, c.threshold) << c.in;
         EXPECT_DOUBLE_EQ(setup.scale, c.scale) << c.in;
         EXPECT_EQ(console.str(), c.console) << c.in;
